When a check in the nginx fixture tests fails on the connection, the request, the end of the answer or a header, the output says too little to act on. A refused connection looks like a failed send, an answer that never ends is reported without the bytes that did arrive, and a missing header is reported without naming it. Failures to start or stop the server are equally thin. Such failures should state their reason and show the data involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in answers are sound, but several of them fail without useful text. QVERIFY prints only the source expression and the fact that it was false. For client.write and client.sawEnd that leaves the reader with a function name and the row tag, although the test holds the request, the port and often a partial answer at that moment.

The first gap is the connection itself. TestSocket connects in its constructor and reports the outcome through isConnected, which answers never asks. If nginx has died between two rows, the first sign is therefore probably a false result from write, and it reads as if sending had failed. I check isConnected before writing and give the address in the message. A write that fails after that means that an established connection broke, and its message says so and shows the request.

The second gap is sawEnd. TestSocket documents that it tells whether the close came, as opposed to an error or the guard running out. The test cannot distinguish those two causes, so the message names both instead of guessing. What it can add is the answer that readAll returned. An empty answer points to a server that never replied, while a complete one points to a connection that was kept open.

The check on headEnd already passes the answer to QVERIFY2, but the raw bytes are a poor message. If the server closes without sending anything, answer is empty and so is the description. If it sends "HTTP/1.1 200 OK\r\n" and closes, indexOf gives -1 and the description is that status line, with no hint that the blank line is what was missing. With the new text the first case says that no blank line ends the headers and reports "received 0 bytes". The second reports 17 bytes and shows the single \r\n in escaped form.

Escaping matters because these tests are about line endings as much as words. A carriage return printed raw can move the terminal cursor and hide text, and a missing one cannot be seen at all. Two replace calls on a copy of the bytes are enough, since the traffic here is otherwise plain text. QtTest has its own formatting for byte arrays inside QCOMPARE, but I do not want to depend on its internals for a description string.

The header loop has a different weakness: it prints the whole answer but not the line it was looking for. Suppose the port is 40123 and a row expects "Location: http://127.0.0.1:%PORT%/post", but nginx answers with another path. Today the description is the answer alone, and the reader has to find the row and substitute the port by hand. Afterwards the message begins with "missing header lines: Location: http://127.0.0.1:40123/post", followed by the request and the answer.

I also collect the missing lines before failing. QVERIFY2 returns from the function on the first failure, so a row that expects two headers would otherwise reveal the second problem only after the first is fixed. The comparison is still lines.contains on the expected text with the port filled in, so a row passes exactly when it passed before. A row with no expected headers leaves the list empty and passes. The loop variable remains a copy, so the comment about the fetched row data still holds.

I considered putting the text together separately at each check, but three of them need the same reason, request and answer. One small function keeps their layout the same and puts the reason first, where it is easiest to find. The request has to be stored with its port filled in for that, so the replacement moves out of the write call. I leave the two QCOMPARE checks alone, because QCOMPARE already prints the actual and the expected value for the status line and the body.

The two ends of the server's life need less. initTestCase passes failure() on unchanged, so an empty failure text would give an empty description. Prefixing it with the binary's path and "did not start" makes the message meaningful in any case, and nginx's own words still follow. I convert with toLocal8Bit, which is the conversion that qPrintable performs. In stopsWithItsObject the port is already saved before the reset, so the message can say which address still accepts connections.

Nothing here needs a new row, because the conditions are the same and the only new one, isConnected, must hold for any row that gets an answer. The failure texts cannot be pinned by this test without making it fail on purpose. The way to check them is to break an expectation temporarily, for example by altering an expected header, and read the output. The descriptions are all QByteArray values that live until the end of the QVERIFY2 statement or longer, so the pointers from constData stay valid while the message is recorded.

@@ -5,6 +5,24 @@
 #include "support/TestSocket.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bytes as one line of text. Line endings are spelled out as \r and \n, so that a stray or a
+// missing one shows in a failure message.
+QByteArray visible(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The message of a failed check on an answer: the reason first, then what was sent and what came
+// back.
+QByteArray exchangeReport(const QByteArray& reason, const QByteArray& request,
+                          const QByteArray& answer) {
+    return reason + "\n  sent: " + visible(request) + "\n  received " +
+           QByteArray::number(answer.size()) + " bytes: " + visible(answer);
+}
+
+} // namespace
 
 // Qt runs private slots in declaration order. The server started in initTestCase is shared by
 // every answers row, and stopsWithItsObject comes last because it destroys the server.
@@ -27,7 +45,9 @@
     if (!NginxServer::available())
         QSKIP("nginx is not installed (test.sh installs it)");
     nginx_ = std::make_unique<NginxServer>();
-    QVERIFY2(nginx_->isRunning(), qPrintable(nginx_->failure()));
+    const QByteArray notStarted =
+        QByteArray(NginxServer::binary) + " did not start: " + nginx_->failure().toLocal8Bit();
+    QVERIFY2(nginx_->isRunning(), notStarted.constData());
 }
 
 void TestNginxServer::answers_data() {
@@ -79,21 +99,38 @@
     QFETCH(QByteArray, body);
 
     const QByteArray port = QByteArray::number(nginx_->port());
+    request.replace("%PORT%", port);
     TestSocket client(nginx_->port());
-    QVERIFY(client.write(request.replace("%PORT%", port)));
+    // Asked before writing, so that a server that is gone is not reported as a failed send.
+    QVERIFY2(client.isConnected(), QByteArray("could not connect to 127.0.0.1:" + port).constData());
+    QVERIFY2(client.write(request),
+             QByteArray("the connection failed while sending: " + visible(request)).constData());
     const QByteArray answer = client.readAll();
-    QVERIFY(client.sawEnd());
+    // sawEnd does not tell an error from the guard, so the reason names both.
+    QVERIFY2(client.sawEnd(),
+             exchangeReport("the server did not close the connection (error or guard reached)",
+                            request, answer)
+                 .constData());
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    QVERIFY2(headEnd > 0, answer.constData());
+    QVERIFY2(headEnd > 0,
+             exchangeReport("no blank line ends the headers", request, answer).constData());
     // Splitting on '\n' and then trimming removes each line's '\r', so status and header lines
     // compare as plain text.
     QByteArrayList lines = answer.left(headEnd).split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
     QCOMPARE(lines.first(), statusLine);
+    // Collected first, so that one failure names all the header lines that are missing.
+    QByteArrayList missing;
     // expected is a copy, so replacing %PORT% in it leaves the fetched row data unchanged.
-    for (QByteArray expected : headerLines)
-        QVERIFY2(lines.contains(expected.replace("%PORT%", port)), answer.constData());
+    for (QByteArray expected : headerLines) {
+        expected.replace("%PORT%", port);
+        if (!lines.contains(expected))
+            missing.append(expected);
+    }
+    QVERIFY2(missing.isEmpty(),
+             exchangeReport("missing header lines: " + missing.join(" | "), request, answer)
+                 .constData());
     if (!body.isEmpty())
         QCOMPARE(answer.mid(headEnd + 4), body);
 }
@@ -103,7 +140,9 @@
     nginx_.reset();
     // Once the object is reset, a new connection to the same port must fail, showing that the
     // server stopped along with it.
-    QVERIFY(!TestSocket(port).isConnected());
+    const QByteArray stillThere =
+        "127.0.0.1:" + QByteArray::number(port) + " still accepts connections after the reset";
+    QVERIFY2(!TestSocket(port).isConnected(), stillThere.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNginxServer)
